The benchmark's whole-machine processor time for ext2 has the load at rest subtracted, but the table does not say how much. Show for each side the load and the time taken off, so that a reader can judge how far to trust the figure.

MachineCpuRows labels its first row as the whole machine's processor time "less its load at rest", and prints only what remains after that subtraction. The load appears only when the larger of the two medians of `rest` reaches 0.1 cores. The ratio then becomes a "none" message carrying that single number, to one decimal place. Below the threshold the ratio is printed with no hint of the size of the correction behind it, and above it the reader cannot tell which side had the busier machine.

The correction can be large even on a machine that passes as quiet. Take a median load of 0.08 cores before our runs and 0.02 before theirs, with every run lasting 5000 ms. The table gives a ratio, although 400 ms came off our figure and 100 ms off theirs. With the new row, the cells begin with "0.08 cores, " and "0.02 cores, ", followed by 400 and 100 as `Ms` formats them. With loads of 0.40 and 1.26 the ratio cell still reads "none: 1.3 cores busy at rest", and the new row shows both loads to two decimals.

I could lower the 0.1 threshold or put the load in the ratio cell, but the first only moves the cut-off and the second mixes two sides into one cell. A row of its own, directly under the figure it explains, leaves the existing figures and the ratio rule alone. I multiply `rest` by `wall` run by run and take the median of the products, because the product of two medians need not match what was taken off in any run. The cells hold medians, so adding the time back to the row above gives only roughly the raw total.

The pairing relies on `rest` and `wall` having one entry each per run, in the same order. That is probably guaranteed where the sides are measured, but I have to check it. A load of zero simply gives "0.00 cores" and zero time. The ratio, target and verdict cells stay empty, since this row judges nothing. The notes under the table also need a sentence explaining the two numbers. A check should pin down that unequal wall times are paired with their own loads.

@@ -50,8 +50,16 @@
     const double rest = std::max(Median(ours.rest), Median(theirs.rest));
     const std::string machineRatio = rest < 0.1 ? Fmt("%.2fx", Median(theirs.machine) / Median(ours.machine))
                                                 : Fmt("none: %.1f cores busy at rest", rest);
+    // What was taken off for that other work: the load, and the time it makes over each
+    // run's own wall time. Below the limit above it can still be a good part of the figure.
+    const auto takenOff = [](const Side& side) {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < side.rest.size(); ++i) ms.push_back(side.rest[i] * side.wall[i]);
+        return Fmt("%.2f cores, ", Median(side.rest)) + Ms(Median(ms));
+    };
     return {{"  processor time, whole machine (/proc/stat, less its load at rest)", Ms(Median(ours.machine)),
              Ms(Median(theirs.machine)), machineRatio, "", ""},
+            {"  load at rest taken off the whole machine's time", takenOff(ours), takenOff(theirs), "", "", ""},
             {"  processor time, the process and the kernel's threads", Ms(Median(ours.kernel)),
              Ms(Median(theirs.kernel)), Fmt("%.2fx", Median(theirs.kernel) / Median(ours.kernel)), "", ""}};
 }
@@ -134,6 +142,10 @@
                 "  (sync_file_range), so there the whole machine's is counted for both sides: all of it\n"
                 "  (/proc/stat, less the load of a pause just before: meaningful on a quiet machine only),\n"
                 "  and the kernel's threads with the side's own processes (steady on a busy one).\n"
+                "  The load at rest has a row of its own: the cores busy in the pause before a run, and the\n"
+                "  processor time that load makes over the run's wall time, which is what was taken off\n"
+                "  (medians of the runs). The larger it is beside the whole machine's time, the less that\n"
+                "  time says about the side itself.\n"
                 "  Of our time, FileCreate took %.1f ms for %zu pieces.\n",
                 Median(floppyOurs.create), floppyPieces);
     std::fflush(stdout);
